When Set refuses to send because some fields have no value, the warning names those fields, but the user then has to hunt for them in the editor. After the warning is closed, keyboard focus should land on the first listed field that is still empty, shown and enabled, so that it can be filled in straight away. If there is no such field, focus is left alone. The warning text and the refusal stay as they are.

When fields have no value, `sendSetRequest` shows a warning whose text is built from `uiValueGaps`, one field name per line, and then returns before the "set request" debug line. The message tells the user to choose a value for each field and press Set again. After the box closes, however, nothing in this branch leads to any of those fields. `uiValueGaps` is a `QStringList`, so the branch knows the names of the fields but not the boxes behind them.

I want the branch to find the box again from its name. The names probably come from `FieldNames::describe` applied to each box's `objectName`, so comparing the same description against the window's combo boxes should lead back to the right one. The alternative is to record box pointers while the record is being built, but that needs another member in the class and a second list to keep in step with the names. A small local helper, `firstEmptyBox`, needs neither. The lookup runs only after a refused Set, so walking all the combo boxes costs nothing that matters.

A matching name alone is not enough. The helper also requires `currentIndex()` to be below 0, because two boxes could share a description and one of them may hold a value. It requires `isVisibleTo(window)`, because focus on a box of a hidden page would help nobody, and `isEnabled()`, because a disabled box cannot take focus. The outer loop follows the order of the names, so the box chosen is the first usable one in the order the warning lists them, not the first in the widget tree. The search happens after `QMessageBox::warning` returns. If a list gains a current entry while the warning is open, its box is therefore passed over.

Suppose `uiValueGaps` holds "Pedal number" and "Switch CC: Trigger mode", and both boxes are shown, enabled and at index -1. Today the warning lists both names and the function returns without choosing either box. With the helper, the same warning appears and the pedal number box then receives focus. If the pedal number box has index 0 by the time the warning closes, the trigger mode box receives it instead. If the only name belongs to a box on a hidden page, the helper returns a null pointer, `setFocus` is not called, and the branch returns as it does today.

A test should press Set with one shown box cleared, close the warning, and check that the window's `focusWidget()` is that box and that nothing was written to the port. A second case with two cleared boxes should pin the order, and a third with the empty box on a hidden page should show that focus does not move there. Moving focus selects no entry, so the user still makes every choice, and the next Set is checked in the same way as the first.

@@ -527,6 +527,28 @@
 
 // --- Buttons ---
 
+namespace {
+
+// The box to fill in first after a refused Set: it belongs to the earliest of the described
+// fields that is still empty and that the user can reach. Boxes on hidden pages and disabled
+// boxes are passed over; null when no field has a box left to offer.
+QComboBox* firstEmptyBox(const QWidget* window, const QStringList& fields)
+{
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    // The order of the fields decides, not the order of the boxes in the window.
+    for (const QString& field : fields) {
+        for (QComboBox* box : boxes) {
+            if (box->currentIndex() >= 0 || !box->isVisibleTo(window) || !box->isEnabled())
+                continue;
+            if (FieldNames::describe(box->objectName()) == field)
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Widget::on_checkButton_clicked()
 {
     const int pedal = ui->Pedal_Number->currentIndex();
@@ -559,6 +581,9 @@
                              tr("These fields have no value, so nothing was sent:\n%1\n\nChoose a value for "
                                 "each, then press Set again.")
                                  .arg(uiValueGaps.join(QLatin1Char('\n'))));
+        // Looked up once the warning is closed: a list may have been filled while it was open.
+        if (QComboBox* box = firstEmptyBox(this, uiValueGaps))
+            box->setFocus(Qt::OtherFocusReason);
         return;
     }
     qCDebug(lcProtocol).noquote() << "set request" << record.toByteArray().toHex(' ');
